The announcement tests accept more than they claim. The test for a text that waits for the window to become active only checks that something is told, so it would pass if the older text were spoken instead of the latest. The per-command test reads the result at once and misses a text told late. It also cannot tell a cancelled file dialog from one that never came up. We want these tests to compare the full text heard, notice late or surplus texts, and fail when a queued dialog answer goes unused. Program behaviour must stay as it is.

The clearest weakness is in `TextWaitsUntilTheWindowIsActiveAgain`. It announces "первое" and then "второе" while another window is active, and its comment promises that the latest of the texts told meanwhile is the one spoken. The check after reactivation is a `qWaitFor` whose predicate is `!reader.TakeTold().empty()`. `TakeTold` returns the notifications and forgets them, so the predicate consumes the very text the test is about and reports only that there was one.

With values: if the form told "первое" after reactivation, the predicate would see a list of one element, return true, and throw the list away. The next `TakeTold`, 100 ms later, would give an empty list and match `Told{}`, so the test would pass on the wrong text. It would also pass if both texts arrived before the same poll. With the new lines the first situation yields `{"первое"}` and the second `{"первое", "второе"}`. Neither equals `Told{"второе"}`, so both fail and the failure prints what was actually heard.

The per-command loop has a related gap. It calls `reader.TakeTold()` immediately after `c.act()`. For a case that expects a text, a second one arriving a little later is not counted. For a case whose `c.told` is empty, a late text is missed altogether, because `reader` goes at the end of the iteration. The comparison itself is right, but it stops listening too early.

The silent cases have another problem. `DialogAnswers` answers a file dialog from the `fileAnswers` queue and gives Cancel once the queue is empty. If a button stopped opening its dialog, a case that queues a cancel and expects no text would still see no text, the same focus and no message, and would pass. The unused answer would then stay in the queue and be taken by the next case that does open a dialog, which would fail for a confusing reason. So I clear `fileAnswers` with the other state at the start of a case and require it to be empty once the command has run. I expect `AnswerFileDialog` in the fixture to fill that queue, since that is where `DialogAnswers` takes its names from.

All these checks need the same way of listening, so I put it in one fixture helper, `HearTold`. It takes the reader and the number of texts that are due, gathers what `TakeTold` returns until that many have arrived or two seconds have passed, then listens for another 100 ms and returns everything in order. Gathering matters because `TakeTold` forgets: each call must append to a local list, or the text would be lost in the polling as it is today.

I considered simply keeping the last non-empty result inside the existing predicate. That would fix the wrong-text problem, but a second text arriving in a later poll would need separate handling, and the loop and the long-command test would each need their own version. I also considered a plain fixed wait before one `TakeTold`. That is what the long-command test does with its 50 ms, and on a slow machine it can read too early. Waiting for the due count first and then for a short quiet period handles both the slow text and the surplus one.

With `due` equal to 0 the predicate is true on its first call, so the helper only listens for the 100 ms. That is the right meaning for "nothing is told", and it replaces the explicit wait while the other window is active. Passing `c.told.size()` in the loop covers speaking and silent cases with the same line. If fewer texts arrive than are due, the helper reports how many it heard, and the caller's `EXPECT_EQ` shows the contents.

In the waiting test the old closing check, that nothing more is told within 100 ms, is contained in the new comparison, because any surplus text in that time makes the list longer than one. I also go through a second round: the other window becomes active again, "третье" is announced, and after the return only "третье" may be heard. This pins down that a text already spoken does not come back with the next one that waits, and that waiting works more than once.

The long-command test keeps its two expected texts and its waits for the active window and the focus. Only the fixed 50 ms goes, in favour of `HearTold(reader, 1)`. A result that takes longer than 50 ms after the focus returns is now waited for, while a result told together with a cancel notice would give two texts and fail.

The cost is about a tenth of a second for each case of the loop, which I accept for a test that otherwise cannot claim silence. The helper counts in `std::size_t`, so the file includes `<cstddef>` for it. The expectations follow from what `TForm::Announce` documents and from the comment above the waiting test, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
   void Press(const char* button) {
     Find(button)->setFocus();
     Click(button);
+  }
+
+  // All that the reader is told, in order: waits until `due` texts are told (two seconds at
+  // most), then listens a moment longer, so that a text told late or one too many is heard too.
+  static Told HearTold(ScreenReader& reader, std::size_t due) {
+    Told told;
+    // TakeTold forgets what it returns, so each call's texts are kept here.
+    const auto listen = [&] {
+      const Told more = reader.TakeTold();
+      told.insert(told.end(), more.begin(), more.end());
+      return told.size() >= due;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(listen, 2000))
+        << "texts told: " << told.size() << ", due: " << due;
+    QTest::qWait(100);
+    listen();
+    return told;
   }
 
   void Search(const char* checkBox, const char* button, const char* day) {
@@ -247,9 +265,12 @@
     Find<QCheckBox>("CheckBox2")->setChecked(false);
     Form1->Memo1->Clear();
     dialogs_.messages.clear();
+    dialogs_.fileAnswers.clear();
     ScreenReader reader;
     c.act();
-    EXPECT_EQ(reader.TakeTold(), c.told);
+    EXPECT_EQ(HearTold(reader, c.told.size()), c.told);
+    // A command is silent for the right reason only if its dialog came up and took the answer.
+    EXPECT_TRUE(dialogs_.fileAnswers.empty()) << "the file dialog did not come up";
     EXPECT_EQ(QApplication::focusWidget(), Find(c.focus));
     std::vector<std::string> messages;
     for (const auto& message : dialogs_.messages) messages.push_back(message.text);
@@ -268,14 +289,19 @@
   ScreenReader reader;
   Form1->Announce(Ansi("первое"));
   Form1->Announce(Ansi("второе"));
-  QTest::qWait(100);
-  EXPECT_EQ(reader.TakeTold(), Told{});
+  EXPECT_EQ(HearTold(reader, 0), Told{});
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.TakeTold().empty(); }, 2000));
-  // Nothing is left to tell once it has been told.
-  QTest::qWait(100);
-  EXPECT_EQ(reader.TakeTold(), Told{});
+  // The latest text alone, and once.
+  EXPECT_EQ(HearTold(reader, 1), Told{"второе"});
+  // What has been told does not come back with the next text that waits.
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Form1->Announce(Ansi("третье"));
+  EXPECT_EQ(HearTold(reader, 0), Told{});
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  EXPECT_EQ(HearTold(reader, 1), Told{"третье"});
 }
 
 // A long command (its progress window shown) tells that it ended, with its result, or that it
@@ -302,8 +328,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Find("Button5"); }));
-    QTest::qWait(50);
-    EXPECT_EQ(reader.TakeTold(),
+    EXPECT_EQ(HearTold(reader, 1),
               cancel ? Told{"Команда отменена"} : Told{"Все сведения: 50000 записей"});
   }
   SetProgressWindowDelay(ProgressWindow::kDefaultDelay);
